The board choice tests barely look at the message a user gets when bcm2835 is forced on an unknown SoC. For each model in the table they check only that some text exists, so a refusal naming the wrong board would pass. Please check the full refusal text for each model, and check that no refusal comes with the kernel board when there is no device tree. Also cover SoC names at other positions in the compatible list, the same models read from a device-tree folder, and GpioBoard text combined with such a folder.

The per-model test asks chooseBoard for a forced bcm2835 board and then compares bcm2835.refusal.empty() with m.known. That comparison establishes one bit: a known SoC gives no text and an unknown SoC gives some text. It says nothing about what the text contains. The refusal is meant for standard error, where it is the user's explanation for a station that does not get the board it asked for, so its content matters as much as its presence.

Take the row named "another board", whose compatible value is "radxa,rock-4se\0rockchip,rk3399\0". Its known field is false, so the present check passes for any text that is not empty. A refusal that stopped at the first NUL and named only radxa,rock-4se would pass, and so would one that named a different board altogether. With the full text expected, the parenthesis has to hold "radxa,rock-4se, rockchip,rk3399", and both of those mistakes fail.

The cause is that Model has no place for this knowledge. It holds a name, the compatible bytes and the known flag, and the test can only compare against what the row offers. I therefore give each row the wording that a refusal uses for it, in a field called inRefusal. The field defaults to an empty string, so rows for known SoCs can stay as short as they are, because those SoCs are never refused.

I could compute the wording in the test by splitting the compatible string at its NULs and joining the parts with a comma and a space. That would repeat the logic that chooseBoard probably contains, and a mistaken idea of the format could then sit in both places and agree with itself. Literal text in the table is longer, but a reader can check each row by eye. It also shows awkward results directly, such as "brcm,bcm28370, vendor,brcm,bcm2837", where commas belong to the entries as well as to the separator.

The sentence around the model is the same for every refusal, so repeating it in nine rows would only hide the part that varies. A small helper, refusalNaming, puts the model between the fixed opening and the fixed ending. The rows hold what differs, and the helper holds what is common. If the sentence is ever reworded on purpose, the tests that use the helper need one correction between them.

The row named "empty" needs care. It has no entries to join, and the message describes it as "empty device tree model" instead of leaving empty parentheses. That phrase goes into inRefusal like any other wording. For a known SoC the expected refusal is the empty string, so a single comparison covers both outcomes and still includes everything the emptiness check established.

The table can also say more about where the SoC name stands. The declared contract of bcm2835LibraryKnows is that an entry of the list names a known SoC, without any demand on its position. I add rows where the SoC comes first, where it stands between two other entries and where it is the only entry. For "brcm,bcm2711\0raspberrypi,4-model-b\0" the expected answer is known, and code that looked at the last entry alone would get it wrong.

On the unknown side I add a list with one entry and a list with three. The single entry shows that no separator appears when there is nothing to separate, so the wording is just "brcm,bcm2712". The three entries show that the joining continues past the second one. The Pi rows for unknown SoCs and the "another board" row have exactly two entries, which leaves the length of three untried and the length of one only to the row named "entries run together".

The two checks for a missing device tree have a similar weakness. They call chooseBoard with std::nullopt for the automatic and the kernel request, and they look only at kind. BoardChoice promises an empty refusal whenever the board is not refused, so a stray message beside a usable kernel board would contradict the interface and still pass. I run both requests through one loop that checks kind and refusal together.

The folder tests need the same attention. For the folder without a compatible file, the present lines force bcm2835 and check only that the kind is refused. For the missing folder they check that no value is read, but they make no choice from it. I take both folders through the automatic request, which must give the kernel board, and through the forced request, whose refusal must name "no device tree". Both are plausible on a machine that has no device tree, and the user should get the same explanation in each case.

Next I write every model to the compatible file and choose from what is read back. An entry or a NUL lost in reading would then show up as a wrong board or a wrong refusal, where the user would meet it. The loop can reuse one folder because writeCompatible probably replaces the earlier contents, which the shorter rows that follow longer ones depend on. I still have to confirm that.

One row gets a weaker check in that loop. An empty compatible file can be seen as a model without entries or as no model at all, and the two views lead to different refusal wording. The interface says that nothing is returned when the file cannot be read, which suggests an empty string for an empty file, but I do not want to fix that here by accident. The kinds are the same under both views: kernel for automatic and refused for bcm2835. For this row I check the kinds and leave the wording alone.

The last gap is the combination of the configuration text with a device tree, which is how a station probably reaches its decision. On a Pi 5 the text "bcm2835" must end in a refusal, while "Bcm2835" is not a recognised spelling, so the request is automatic and the result is the kernel board. On a Pi 3 both texts lead to the bcm2835 board, for different reasons. A small table with one column per board shows this difference more clearly than separate checks of the parsing and the choosing.

No production code has to change for any of this, since the expectations follow from the declared behaviour and the wording that a refusal already uses. What remains is to run the suite and confirm that the exact texts match, above all the spacing inside the parentheses. The comment at the top of the file should also mention the tests that start from a folder or a text, because a reader who looks for end-to-end coverage starts there.

@@ -4,6 +4,7 @@
  * SoC among the device tree's compatible entries. chooseBoard combines the two into a kind, plus a
  * refusal message when bcm2835 is forced on an SoC the library does not know.
  * readDeviceTreeCompatible supplies the entries from a folder, or no value when there are none.
+ * The last tests go all the way to the board, from a device-tree folder and from GpioBoard text.
  */
 #include "gpio/board_choice.h"
 
@@ -48,6 +49,8 @@
   // pointer would end at the first one.
   std::string compatible;
   bool known;  // to the bcm2835 library
+  // The model as a refusal words it; left empty for a known SoC, which is never refused.
+  const char* inRefusal = "";
 };
 
 // The known entries are the brcm,bcm2835, bcm2836, bcm2837 and bcm2711 SoCs; bcm2712 and other
@@ -65,19 +68,36 @@
     {"Pi 400", "raspberrypi,400\0brcm,bcm2711\0"s, true},
     {"CM4", "raspberrypi,4-compute-module\0brcm,bcm2711\0"s, true},
     {"without the last NUL", "raspberrypi,3-model-b\0brcm,bcm2837"s, true},
-    {"Pi 5", "raspberrypi,5-model-b\0brcm,bcm2712\0"s, false},
-    {"CM5", "raspberrypi,5-compute-module\0brcm,bcm2712\0"s, false},
-    {"Pi 500", "raspberrypi,500\0brcm,bcm2712\0"s, false},
-    {"another board", "radxa,rock-4se\0rockchip,rk3399\0"s, false},
-    {"a SoC name inside another", "brcm,bcm28370\0vendor,brcm,bcm2837\0"s, false},
-    {"entries run together", "brcm,bcm2835brcm,bcm2712\0"s, false},
-    {"empty", "", false},
+    // The SoC may stand anywhere in the list.
+    {"the SoC first", "brcm,bcm2711\0raspberrypi,4-model-b\0"s, true},
+    {"the SoC between two others", "vendor,carrier\0brcm,bcm2837\0vendor,base\0"s, true},
+    {"the SoC alone", "brcm,bcm2836\0"s, true},
+    {"Pi 5", "raspberrypi,5-model-b\0brcm,bcm2712\0"s, false,
+     "raspberrypi,5-model-b, brcm,bcm2712"},
+    {"CM5", "raspberrypi,5-compute-module\0brcm,bcm2712\0"s, false,
+     "raspberrypi,5-compute-module, brcm,bcm2712"},
+    {"Pi 500", "raspberrypi,500\0brcm,bcm2712\0"s, false, "raspberrypi,500, brcm,bcm2712"},
+    {"another board", "radxa,rock-4se\0rockchip,rk3399\0"s, false,
+     "radxa,rock-4se, rockchip,rk3399"},
+    {"one unknown entry", "brcm,bcm2712\0"s, false, "brcm,bcm2712"},
+    {"three unknown entries", "vendor,carrier\0raspberrypi,5-compute-module\0brcm,bcm2712\0"s, false,
+     "vendor,carrier, raspberrypi,5-compute-module, brcm,bcm2712"},
+    {"a SoC name inside another", "brcm,bcm28370\0vendor,brcm,bcm2837\0"s, false,
+     "brcm,bcm28370, vendor,brcm,bcm2837"},
+    {"entries run together", "brcm,bcm2835brcm,bcm2712\0"s, false, "brcm,bcm2835brcm,bcm2712"},
+    {"empty", "", false, "empty device tree model"},
 };
 
 TEST(BoardChoiceTest, TheLibraryKnowsThePi1To4) {
   for (const Model& m : kModels) {
     EXPECT_EQ(bcm2835LibraryKnows(m.compatible), m.known) << m.name;
   }
+}
+
+// The whole refusal text around the wording of one model.
+std::string refusalNaming(const std::string& model) {
+  return "GpioBoard bcm2835 refused: the bcm2835 library does not know this SoC (" + model +
+         "); GpioBoard kernel reaches its pins";
 }
 
 // Automatic: the known SoCs keep the bcm2835 board, every other SoC (and no
@@ -96,10 +116,13 @@
 
     const BoardChoice bcm2835 = chooseBoard(BoardRequest::bcm2835, m.compatible);
     EXPECT_EQ(bcm2835.kind, m.known ? BoardKind::bcm2835 : BoardKind::refused);
-    EXPECT_EQ(bcm2835.refusal.empty(), m.known) << bcm2835.refusal;
-  }
-  EXPECT_EQ(chooseBoard(BoardRequest::automatic, std::nullopt).kind, BoardKind::kernel);
-  EXPECT_EQ(chooseBoard(BoardRequest::kernel, std::nullopt).kind, BoardKind::kernel);
+    EXPECT_EQ(bcm2835.refusal, m.known ? ""s : refusalNaming(m.inRefusal));
+  }
+  for (const BoardRequest request : {BoardRequest::automatic, BoardRequest::kernel}) {
+    const BoardChoice choice = chooseBoard(request, std::nullopt);
+    EXPECT_EQ(choice.kind, BoardKind::kernel);
+    EXPECT_EQ(choice.refusal, "");
+  }
 }
 
 TEST(BoardChoiceTest, RefusalNamesTheModel) {
@@ -167,8 +190,61 @@
   // A folder without a compatible file and a folder that does not exist both give no model.
   EXPECT_EQ(readDeviceTreeCompatible(folder_), std::nullopt);
   EXPECT_EQ(readDeviceTreeCompatible(folder_ + "/missing"), std::nullopt);
-  EXPECT_EQ(chooseBoard(BoardRequest::bcm2835, readDeviceTreeCompatible(folder_)).kind,
-            BoardKind::refused);
+  for (const std::string& folder : {folder_, folder_ + "/missing"}) {
+    SCOPED_TRACE(folder);
+    const std::optional<std::string> none = readDeviceTreeCompatible(folder);
+    EXPECT_EQ(chooseBoard(BoardRequest::automatic, none).kind, BoardKind::kernel);
+
+    const BoardChoice forced = chooseBoard(BoardRequest::bcm2835, none);
+    EXPECT_EQ(forced.kind, BoardKind::refused);
+    EXPECT_EQ(forced.refusal, refusalNaming("no device tree"));
+  }
+}
+
+// Every model again, this time read from a file as the kernel would give it.
+TEST_F(DeviceTreeTest, ChoicePerModelFromTheFolder) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    writeCompatible(m.compatible);
+    const std::optional<std::string> compatible = readDeviceTreeCompatible(folder_);
+    EXPECT_EQ(chooseBoard(BoardRequest::automatic, compatible).kind,
+              m.known ? BoardKind::bcm2835 : BoardKind::kernel);
+    EXPECT_EQ(chooseBoard(BoardRequest::kernel, compatible).kind, BoardKind::kernel);
+
+    const BoardChoice forced = chooseBoard(BoardRequest::bcm2835, compatible);
+    EXPECT_EQ(forced.kind, m.known ? BoardKind::bcm2835 : BoardKind::refused);
+    // Whether an empty file is an empty model or none is left open, so its wording is too.
+    if (!m.compatible.empty()) {
+      EXPECT_EQ(forced.refusal, m.known ? ""s : refusalNaming(m.inRefusal));
+    }
+  }
+}
+
+// GpioBoard text and device tree in, board out.
+TEST_F(DeviceTreeTest, GpioBoardTextAndFolderGiveTheBoard) {
+  const struct {
+    const char* text;
+    BoardKind onPi3;
+    BoardKind onPi5;
+  } cases[] = {
+      {"", BoardKind::bcm2835, BoardKind::kernel},
+      {"bcm2835", BoardKind::bcm2835, BoardKind::refused},
+      {"BCM2835", BoardKind::bcm2835, BoardKind::refused},
+      {"kernel", BoardKind::kernel, BoardKind::kernel},
+      {"KERNEL", BoardKind::kernel, BoardKind::kernel},
+      // Not recognised, so automatic: nothing is forced and nothing refused.
+      {"Bcm2835", BoardKind::bcm2835, BoardKind::kernel},
+      {"Kernel", BoardKind::bcm2835, BoardKind::kernel},
+  };
+  writeCompatible("raspberrypi,3-model-b\0brcm,bcm2837\0"s);
+  const std::optional<std::string> pi3 = readDeviceTreeCompatible(folder_);
+  writeCompatible("raspberrypi,5-model-b\0brcm,bcm2712\0"s);
+  const std::optional<std::string> pi5 = readDeviceTreeCompatible(folder_);
+  for (const auto& c : cases) {
+    const BoardRequest request = boardRequestFrom(c.text);
+    EXPECT_EQ(chooseBoard(request, pi3).kind, c.onPi3) << '"' << c.text << '"';
+    EXPECT_EQ(chooseBoard(request, pi5).kind, c.onPi5) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
